The start-up tests say too little about a start that is refused because no domain is configured. For an unconfigured file they check the error text, but not that the address banner and the numbered migrations are held back. The start that follows a refused first start is not checked for catching up on those migrations, and a refusal on an already migrated database has no case. The banner after a domain change is only searched for a substring. Please pin these outcomes, so that a reordering of the start-up sequence is noticed.

The schema runner does its work in a fixed order. A first start installs the schema, the key and the administrator. Then each start applies the `DOMAIN` variable, refuses an unset domain, prints the address and migrates. The domain check therefore sits in the middle, and a refusal leaves the work half done on purpose. That makes the order itself behaviour worth testing, because an operator whose first start is refused will correct the file and start again.

`UnconfiguredDomainIsRefused` runs two files, `port_https = 443` and `domain = panel.example.com`, and looks only at the status and its message. If someone moved the domain check behind the address banner or behind the migrations, the same error would still come back and the loop would still pass. The outcome already carries the printed text and the log, so the missing checks need no new fixture.

`FailedFirstStartIsNotRepeated` has a similar gap at the other end. It shows that the second start prints no `Admin Password`, keeps the key and leaves one user. It does not show that this second start brings the schema to version 12. A runner that skipped the numbered migrations whenever the users table already exists would satisfy those checks and leave the panel on the base schema.

The first-start test already knows how to read numbered steps from a log. It keeps the `Auto-migrated to version` lines and the `image_registries table ready` line, cuts each before the opening parenthesis, and compares them with versions 2 to 12, with the registries line before 11. That logic is inline in one test, and I now need the same answer in several. Copying the two loops would leave several versions of the expected order to maintain, so I move them into two helpers, `NumberedSteps` and `AllNumberedSteps`, without changing what they accept.

The address banner deserves the same treatment. `SecondStartOnlyMigrates` spells out its full text, whereas the domain test searches for the URL line alone. A `UrlBanner` helper taking the URL lets both compare the whole output. The first-start test keeps its regular expression, because it has to capture a random password from inside the administrator's banner and a fixed string cannot do that.

The comparison after the domain change becomes stricter. Today, if the start with `cp.example.net` printed an administrator banner followed by the right address, the search for `### Control Panel URL: https://cp.example.net:8443` would succeed. With equality against `UrlBanner("https://cp.example.net:8443")`, that output fails. This start runs on an installation that has already started twice, so the address banner is the only output it should have.

For the refused files, I check that the output does not contain `Control Panel URL` and that `NumberedSteps` gives an empty list. With `port_https = 443`, the present lines accept any output as long as the message matches. The new lines also reject a printed address and a line such as `DBUpdate: Auto-migrated to version 2`. I do not require the output to be empty there, because these are first starts and the administrator's banner probably appears before the refusal.

The end of that test uses `DOMAIN` set to `ok.test` to rescue an empty configuration. At the moment it only asks for success. It is a complete first start, so it should run the same steps as any other, and I compare its log with `AllNumberedSteps`. This covers the case where the domain comes from the variable and the file itself never names one.

A refusal on a database that is already complete needs a case of its own. I let a normal first start finish, then rewrite the file with `kSampleDomain`, keeping the database path, the port and the key. This start is not a first one, so no administrator banner is due, and it is refused before the address, so no address is due either. Here the output can be compared with the empty string, and the stored version must still be 12.

The same test then sets `DOMAIN` to `ok.test` and starts once more. The output should be exactly the banner for `https://ok.test:8443`, the log should report `current=12 target=12`, and there should still be one user. In that test I do not demand an empty list of numbered steps on this later start. The registries line may well be logged again when the table already exists, and the version line states what matters without relying on that.

In the interrupted first start, I read the administrator's stored password hash right after the refusal and compare it once the second start succeeds. A count of one user cannot tell a kept account from one that was deleted and created again. If the hash is unchanged, the account is the one the first start announced. I assert that the read succeeded before dereferencing it, so a missing row fails the test cleanly instead of being undefined behaviour.

For the catch-up, the refused start must show no numbered steps and the next one must show all of them. The second log should hold `Schema version: current=1 target=12`, because nothing has moved the version since the base schema went in. After that the steps run from 2 to 12 and `schema_version` reads 12. Together these values fail both for a runner that migrates too early and for one that never migrates after an interruption.

I leave the output of that successful second start checked by the absence of `Admin Password`. The configuration written there names no port, so a full comparison would bring the default port and its formatting into a test about something else. The other cases that compare a whole banner use port 8443, where the expected text is already established by the second-start check.

All of this stays within the tests and uses what they already have: `Run` for the outcome, `Open` for a separate connection, and `Contains` for exact log lines. The runner needs no change, since each expectation follows from its documented order. The existing assertions either stay as they are or become stricter, and the tests remain independent because each builds its own installation and `DomainEnv` clears the variable when it goes out of scope.

@@ -31,6 +31,33 @@
   }
   ~DomainEnv() { unsetenv("DOMAIN"); }
 };
+
+// The address banner exactly as a start prints it.
+std::string UrlBanner(const std::string& url) {
+  return fmt::format("\n{0}\n### Control Panel URL: {1}\n{0}\n\n", std::string(42, '#'), url);
+}
+
+// The numbered steps a log reports, in the log's order, the registries line among them.
+std::vector<std::string> NumberedSteps(const std::vector<std::string>& log) {
+  std::vector<std::string> steps;
+  // Keeps only step lines and cuts them before ' (', so '... version 4 (apps.enabled)' compares as
+  // '... version 4'.
+  for (const auto& line : log)
+    if (line.starts_with("DBUpdate: Auto-migrated to version ") || line == "DBUpdate: image_registries table ready")
+      steps.push_back(line.substr(0, line.find(" (")));
+  return steps;
+}
+
+// What NumberedSteps gives for the start that migrates a fresh base schema: versions 2 to 12, with
+// the registries line right before version 11.
+std::vector<std::string> AllNumberedSteps() {
+  std::vector<std::string> want;
+  for (int v = 2; v <= 12; ++v) {
+    if (v == 11) want.emplace_back("DBUpdate: image_registries table ready");
+    want.push_back(fmt::format("DBUpdate: Auto-migrated to version {}", v));
+  }
+  return want;
+}
 
 TEST(RunTest, FirstStartInstallsKeyAdministratorAndSchema) {
   DomainEnv env(nullptr);
@@ -77,19 +104,7 @@
   EXPECT_EQ(*c->Get<int>("SELECT version FROM schema_version"), 12);
 
   // The numbered steps all ran, in order, with the registries between 10 and 11.
-  std::vector<std::string> steps;
-  // Keeps only step lines and cuts them before ' (', so '... version 4 (apps.enabled)' compares as
-  // '... version 4'.
-  for (const auto& line : o.log)
-    if (line.starts_with("DBUpdate: Auto-migrated to version ") || line == "DBUpdate: image_registries table ready")
-      steps.push_back(line.substr(0, line.find(" (")));
-  std::vector<std::string> want;
-  // Expected order: versions 2 to 12, with the registries line right before version 11.
-  for (int v = 2; v <= 12; ++v) {
-    if (v == 11) want.emplace_back("DBUpdate: image_registries table ready");
-    want.push_back(fmt::format("DBUpdate: Auto-migrated to version {}", v));
-  }
-  EXPECT_EQ(steps, want);
+  EXPECT_EQ(NumberedSteps(o.log), AllNumberedSteps());
   EXPECT_TRUE(Contains(o.log, "DBUpdate: Schema version: current=1 target=12"));
   EXPECT_EQ(o.log.front(), "DBUpdate: Starting database initialization");
   EXPECT_EQ(o.log.back(), "DBUpdate: Database initialization complete");
@@ -104,7 +119,7 @@
   ASSERT_TRUE(o.status);
   // A later start prints only the URL banner, and the key, the admin and the default billing
   // profile stay single.
-  EXPECT_EQ(o.out, fmt::format("\n{0}\n### Control Panel URL: https://panel.test:8443\n{0}\n\n", std::string(42, '#')));
+  EXPECT_EQ(o.out, UrlBanner("https://panel.test:8443"));
   EXPECT_EQ(ConfigValue(in, "encryption_key"), key);
   auto c = in.Open();
   EXPECT_EQ(*c->Get<int>("SELECT COUNT(*) FROM users"), 1);
@@ -131,7 +146,7 @@
   auto o = in.Run();
   ASSERT_TRUE(o.status) << o.status.error().message();
   EXPECT_TRUE(Contains(o.log, "DBUpdate: Changing domain from panel.test to cp.example.net"));
-  EXPECT_NE(o.out.find("### Control Panel URL: https://cp.example.net:8443\n"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out, UrlBanner("https://cp.example.net:8443"));
   EXPECT_EQ(ConfigValue(in, "domain"), "cp.example.net");
 }
 
@@ -143,11 +158,39 @@
     auto o = in.Run();
     ASSERT_FALSE(o.status) << config;
     EXPECT_EQ(o.status.error().message(), "domain is not configured - set 'domain' in " + in.config);
-  }
-  // The variable rescues an unconfigured file.
+    // The refusal comes before the address banner and before the numbered steps.
+    EXPECT_EQ(o.out.find("Control Panel URL"), std::string::npos) << o.out;
+    EXPECT_TRUE(NumberedSteps(o.log).empty()) << config;
+  }
+  // The variable rescues an unconfigured file, and the start is then a complete one.
   DomainEnv set("ok.test");
   Install in("");
-  EXPECT_TRUE(in.Run().status);
+  auto o = in.Run();
+  EXPECT_TRUE(o.status);
+  EXPECT_EQ(NumberedSteps(o.log), AllNumberedSteps());
+}
+
+TEST(RunTest, LaterStartWithoutADomainIsRefusedToo) {
+  DomainEnv env(nullptr);
+  Install in;
+  ASSERT_TRUE(in.Run().status);
+  std::string key = ConfigValue(in, "encryption_key");
+  // The database is complete, but the file is back to the sample domain.
+  in.WriteConfig(fmt::format("db_path = {}\ndomain = {}\nport_https = 8443\nencryption_key = {}\n", in.db,
+                             kSampleDomain, key));
+  auto refused = in.Run();
+  ASSERT_FALSE(refused.status);
+  EXPECT_EQ(refused.status.error().message(), "domain is not configured - set 'domain' in " + in.config);
+  EXPECT_EQ(refused.out, "") << "neither banner is due";
+  EXPECT_EQ(*in.Open()->Get<int>("SELECT version FROM schema_version"), 12);
+
+  // With the variable set the same installation starts as any later start does.
+  DomainEnv set("ok.test");
+  auto o = in.Run();
+  ASSERT_TRUE(o.status) << o.status.error().message();
+  EXPECT_EQ(o.out, UrlBanner("https://ok.test:8443"));
+  EXPECT_TRUE(Contains(o.log, "DBUpdate: Schema version: current=12 target=12"));
+  EXPECT_EQ(*in.Open()->Get<int>("SELECT COUNT(*) FROM users"), 1);
 }
 
 TEST(RunTest, MissingConfigurationNamesThePath) {
@@ -182,17 +225,27 @@
 TEST(RunTest, FailedFirstStartIsNotRepeated) {
   DomainEnv env(nullptr);
   Install in("");  // no domain: the first start installs, then fails
-  ASSERT_FALSE(in.Run().status);
-  // The key was saved before the domain check failed.
+  auto failed = in.Run();
+  ASSERT_FALSE(failed.status);
+  EXPECT_TRUE(NumberedSteps(failed.log).empty()) << "the numbered steps wait for a domain";
+  // The key and the administrator were saved before the domain check failed.
   std::string key = ConfigValue(in, "encryption_key");
   ASSERT_FALSE(key.empty());
+  auto hash = in.Open()->Get<std::string>("SELECT password FROM users");
+  ASSERT_TRUE(hash) << hash.error().message();
   in.WriteConfig(fmt::format("db_path = {}\ndomain = panel.test\nencryption_key = {}\n", in.db, key));
   auto o = in.Run();
   ASSERT_TRUE(o.status);
-  // The second start finds the users table, so there is no admin banner and still one user.
+  // The second start finds the users table, so there is no admin banner and still the same one user.
   EXPECT_EQ(o.out.find("Admin Password"), std::string::npos);
   EXPECT_EQ(ConfigValue(in, "encryption_key"), key);
-  EXPECT_EQ(*in.Open()->Get<int>("SELECT COUNT(*) FROM users"), 1);
+  auto c = in.Open();
+  EXPECT_EQ(*c->Get<int>("SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(*c->Get<std::string>("SELECT password FROM users"), *hash);
+  // The migrations the failed start never reached are all made up for.
+  EXPECT_TRUE(Contains(o.log, "DBUpdate: Schema version: current=1 target=12"));
+  EXPECT_EQ(NumberedSteps(o.log), AllNumberedSteps());
+  EXPECT_EQ(*c->Get<int>("SELECT version FROM schema_version"), 12);
 }
 
 }  // namespace
